Today the only way to find out whether a settings file is good is to start the gateway with it. That takes the HTTP port and, when the file is good, opens sessions to the servers and connects to the broker. An operator who has edited the file on a running installation cannot try it first. Please add `kestrova-gateway --check [FILE]`. It should test the settings file, the certificate, key and users files, and the MQTT set-up, without opening a port or connecting anywhere. It should print one line and exit with 0 when all is well, or 1 on a fault.

At present RunGateway knows one way to use a settings file, which is to run with it. It takes the path from argv[1], or kDefaultGatewaySettings when there is no argument, loads the file and goes straight on to the start-up sequence. The comment above that sequence says that everything which can fail at start is done before any session or broker connection begins. The fault finding is therefore already separated from the network work, except that HttpFrontEnd::Start also takes the port and begins to serve.

That exception is what makes a trial start useless next to a running gateway. The old process holds the HTTP port, so a second one with the same port fails there, whatever the state of the new file. If the port is free, a good file is worse for this purpose, because the trial goes on to fleet.Start and really drives the servers. The operator needs the same checks with an end before those steps.

I add a `--check` word in front of the optional path. RunAddUser already establishes that the first argument may select a command that does its work and ends, so the new word fits the existing command line. I compare argv[1] with `--check` and, when it matches, read the path from argv[2] instead. The default file applies in the same way in both modes, because the test is argc greater than the index of the path.

Two inputs show the difference. With `kestrova-gateway --check new.xml`, the present line makes path equal to `--check`, so the program tries to load a file of that name and, when there is none, complains about settings file "--check" and returns 1. With the new lines, checkOnly is true, pathAt is 2 and path is `new.xml`. With plain `kestrova-gateway new.xml`, checkOnly is false, pathAt is 1 and path is `new.xml`, exactly as now. With `--check` alone argc is 2, which is not greater than 2, so the default file is checked.

For the HTTP part I cannot call HttpFrontEnd::Start and destroy the result, because that would bind the port for a moment and fail beside a running gateway. HttpFrontEnd is built from LoadTlsFiles and UserStore, and both can be used on their own. CheckHttp therefore reads the certificate and key, which also confirms that they belong together, and then loads the users file. Start is documented to refuse an empty users file, while UserStore::Load promises only to reject unreadable or malformed ones, so I test Users().empty() explicitly.

A build of the HTTP library without TLS is another case. LoadTlsFiles probably reports it, but its description speaks only of reading and matching the files. I ask TlsAvailable first when settings.Tls() is true, so the check does not depend on that guess. When settings.enabled is false, CheckHttp returns true at once, which matches Start leaving HTTP off without an error in that case.

The MQTT part is easier, because MqttBridge::Prepare is documented to set every connection up without touching the network. Both modes need it with the same error line, so I move the block out of RunGateway into PrepareMqtt. It keeps the `MQTT: ` prefix and leaves the pointer null when the settings have no broker. For a normal start the effect is the same as now: the bridge is constructed, Prepare runs, and an MqttError leads to one line and exit status 1.

The bridge needs a Fleet, so CheckGateway constructs a ServerFleet but never starts it. Sessions begin in Start, and the present code already destroys an unstarted fleet whenever HTTP or MQTT set-up fails, so this is a state the program passes through today. I declare the fleet before the bridge, because the fleet must outlive the bridge and locals are destroyed in reverse order.

I considered a flag threaded through the start-up sequence, with a condition around each step that touches the network. That would leave one sequence, but every later change to start-up would have to remember the flag, and a forgotten condition would switch on real connections during a check. A separate function that returns before the sequence begins is safer. Its price is that CheckHttp repeats some of what HttpFrontEnd::Start decides, and a new check in Start has to be added here as well.

The check runs after the stop signals are blocked, so an interrupt typed while it runs has no effect. I accept that, because the work is reading a few small files and the normal start loads its settings under the same condition. Blocking the signals only in the other mode would mean reordering the start for little gain.

Callers notice two things. The new command exists, and a settings file literally named `--check` now has to be given as `./--check`. The check also cannot promise that the port will be free at the real start, since it deliberately does not try to bind it. The comment on CheckGateway says so, and the success line states only that the settings are good, with the number of servers and whether HTTP and MQTT are on. I describe the command in the comment at the top as well.

Tests should run `--check` with a good file and expect status 0, ideally while another process holds the configured port, since that is the main use. An empty users file, a key that does not belong to its certificate and a malformed settings file should each give 1 and a line on standard error. One more test should put a listening socket in place of a configured server and confirm that a check never connects to it. A plain start with and without a path should behave as before.

@@ -1,4 +1,5 @@
-// Gateway: see Gateway.h.
+// Gateway: see Gateway.h. `kestrova-gateway --check [FILE]` only checks the
+// settings file and the files it names, and ends.
 #include "Gateway.h"
 
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include "GatewayLog.h"
 #include "GatewaySettings.h"
 #include "HttpFrontEnd.h"
+#include "HttpTls.h"
 #include "MqttBridge.h"
 #include "ServerFleet.h"
+#include "Users.h"
 
 namespace kestrova::gateway {
 
@@ -39,6 +42,54 @@
   Say("stopping on signal " + std::to_string(received));
 }
 
+// Checks the files the Http element names as HttpFrontEnd::Start does, but
+// binds no port. False with one line in *error on a fault.
+bool CheckHttp(const HttpSettings& settings, std::string* error) {
+  if (!settings.enabled) return true;
+  if (settings.Tls() && !TlsAvailable()) {
+    *error = "Http: Certificate is set, but this build cannot serve HTTPS";
+    return false;
+  }
+  TlsPem pem;
+  UserStore users;
+  if (!LoadTlsFiles(settings, &pem, error) || !users.Load(settings.usersFile, error)) return false;
+  if (users.Users().empty()) {
+    *error = "users file \"" + settings.usersFile + "\": no user in it";
+    return false;
+  }
+  return true;
+}
+
+// Sets *mqtt up without touching the network; it stays null when the settings
+// leave MQTT off. False after one line on standard error.
+bool PrepareMqtt(const GatewaySettings& settings, ServerFleet& fleet, std::unique_ptr<MqttBridge>* mqtt) {
+  if (!settings.mqtt.enabled) return true;
+  *mqtt = std::make_unique<MqttBridge>(settings, fleet);
+  try {
+    (*mqtt)->Prepare();
+  } catch (const MqttError& e) {
+    Complain(std::string("MQTT: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
+// The --check command once the settings are loaded: looks for the faults of a
+// start, except a taken port, and connects nowhere. Returns the exit status.
+int CheckGateway(const GatewaySettings& settings) {
+  std::string httpError;
+  if (!CheckHttp(settings.http, &httpError)) {
+    Complain(httpError);
+    return 1;
+  }
+  ServerFleet fleet(settings);  // never started
+  std::unique_ptr<MqttBridge> mqtt;
+  if (!PrepareMqtt(settings, fleet, &mqtt)) return 1;
+  Say("settings good: " + std::to_string(settings.servers.size()) + " server(s), HTTP " +
+      (settings.http.enabled ? "on" : "off") + ", MQTT " + (settings.mqtt.enabled ? "on" : "off"));
+  return 0;
+}
+
 }  // namespace
 
 int RunGateway(int argc, char** argv) {
@@ -46,7 +97,9 @@
   int addUserStatus = 0;
   if (RunAddUser(argc, argv, &addUserStatus)) return addUserStatus;
   const sigset_t stop = BlockStopSignals();
-  const std::string path = argc > 1 ? argv[1] : kDefaultGatewaySettings;
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int pathAt = checkOnly ? 2 : 1;
+  const std::string path = argc > pathAt ? argv[pathAt] : kDefaultGatewaySettings;
   GatewaySettings settings;
   try {
     settings = LoadGatewaySettings(path);
@@ -54,6 +107,8 @@
     Complain("settings file \"" + path + "\": " + e.what());
     return 1;
   }
+
+  if (checkOnly) return CheckGateway(settings);
 
   // Everything the settings say is checked, and what can fail at start
   // (users file, HTTP port, MQTT client set-up) is done, before any session
@@ -67,15 +122,7 @@
     return 1;
   }
   std::unique_ptr<MqttBridge> mqtt;
-  if (settings.mqtt.enabled) {
-    mqtt = std::make_unique<MqttBridge>(settings, fleet);
-    try {
-      mqtt->Prepare();
-    } catch (const MqttError& e) {
-      Complain(std::string("MQTT: ") + e.what());
-      return 1;
-    }
-  }
+  if (!PrepareMqtt(settings, fleet, &mqtt)) return 1;
   fleet.Start();
   if (mqtt) {
     try {
